The start-up tests use noupdatecheck=1 only as the fast run to time against, and that run is killed once the window is shown. The check at start runs after that moment, so a program that ignored the setting would go unnoticed. We want a test that a user who switched the check off really gets none, within a few seconds and without passing because the program ended early.

TimeToWindow has two ways to end a run. With an empty untilAsked the second while loop is skipped and the program is killed as soon as its window is known to be shown. With a path in untilAsked the program runs on until the server was asked for that path, or until deadline expires. The run with noupdatecheck=1 takes the first way. Since the check is meant to follow the window, that run says nothing about whether the setting is obeyed.

Passing the path in that run would make the right observation, but at the wrong price. When the setting works the request never comes, so the loop would go on until deadline expires on every successful run. I therefore want a second, optional bound that counts from the moment the window is shown. The loop still ends at once if the request does arrive, so a broken setting fails quickly. A plain sleep after the window would lose that. A default of -1 suits the existing callers, because a QDeadlineTimer built from -1 never expires and the loop keeps its present limits.

A test that something does not happen can also pass for the wrong reason, here because the program ended soon after showing its window. The loop does look at program.state(), but it sleeps with QThread::msleep, and QProcess learns of its child's end only through an event loop or one of its waitFor functions. The state would thus still read Running for a program that is gone. Waiting with waitForFinished(20) keeps the same pace and brings the state up to date. The fixture can then remember, just before kill, whether the program was still running, and the new test can insist on it.

Take noupdatecheck=1 and the path /trickle/kivo/info.txt. Under the present lines TimeToWindow waits for a request that should not come and returns only when deadline expires. With a bound of 5000 it returns about five seconds after the window, still giving the time to the window, and m_ranOn is true. If the program ends one second after its window, the present loop does not notice, whereas the new one stops within about 20 ms of it and leaves m_ranOn false. A call without arguments still skips the loop.

The new test should pin three things: the window was shown, the program was still running at the end of the wait, and the server was not asked for the information file. I limit the last check to that one path, because it is the request that marks a check of this program. Five seconds is a judgement: a very slow machine could start a wrong check later and escape the test, but slowness cannot make a correct program fail the check for requests. The overall deadline still applies, so a window that comes very late shortens the wait.

@@ -46,8 +46,9 @@
     }
 
     // Milliseconds from the start of the program until its window is shown (its start-up report
-    // is written), or -1. With `untilAsked` the program runs on until the server was asked that.
-    qint64 TimeToWindow(const QString& untilAsked = QString())
+    // is written), or -1. With `untilAsked` the program runs on until the server was asked that,
+    // but no longer than `atMost` milliseconds after the window was shown (-1: no such limit).
+    qint64 TimeToWindow(const QString& untilAsked = QString(), int atMost = -1)
     {
         const QString report = kivotest::NewFolder("report") + "/report.txt";
         QProcess program;
@@ -70,9 +71,11 @@
         }
         if (shown < 0 && kivotest::ReadFile(report).contains("caption: "))
             shown = clock.elapsed();
+        const QDeadlineTimer patience(atMost);
         while (!untilAsked.isEmpty() && !server.Requests().contains(untilAsked) && !deadline.hasExpired()
-               && program.state() == QProcess::Running)
-            QThread::msleep(20);
+               && !patience.hasExpired() && program.state() == QProcess::Running)
+            program.waitForFinished(20); // no plain sleep: state() learns of the program's end only here
+        m_ranOn = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished();
         return shown;
@@ -80,7 +83,20 @@
 
     weblifttest::WebServer server;
     QString m_folder;
+    // Whether the last run with `untilAsked` was still going when TimeToWindow ended it.
+    bool m_ranOn = false;
 };
+
+TEST_F(StartupUpdate, WithTheCheckSwitchedOffTheServerIsNotAsked)
+{
+    const QString info = "/trickle/kivo/info.txt";
+    WriteUserIni("[user]\nnoupdatecheck=1\nnoprogressshow=1\n");
+    // The check would run after the window is shown, so the program is given time for it.
+    const qint64 shown = TimeToWindow(info, 5000);
+    ASSERT_GT(shown, 0) << "the window was not shown";
+    EXPECT_TRUE(m_ranOn) << "the program ended by itself, so a check may have had no time to run";
+    EXPECT_FALSE(server.Requests().contains(info)) << "a check ran although it is switched off";
+}
 
 TEST_F(StartupUpdate, ASlowUpdateServerDoesNotHoldUpTheMainWindow)
 {
